Drawing the calendar popup writes its log lines to standard output piece by piece. Each text, number and separator is a write of its own, so the widget rectangles logged after the frames cost dozens of system calls. The popup's toolkit window is also selected and deselected again for each rectangle. Make this logging cheap: a line of ordinary length should leave in a single write, and the rectangles should be read under one window selection. The logged text and its order must stay exactly the same, a very long line must not be cut, and slot 0 must be selected again afterwards.

The log helpers of the popup are thin wrappers around the piecewise trace functions. out calls trace::put_text and out_num calls trace::put_num, and runtime/trace.h says that these make one write per piece. Even out_end spends a whole write on its newline. The cost of a log line therefore grows with the number of pieces in it rather than with its length.

log_rect shows how fast that adds up. It writes the head "calpop: rect name=", then the name, then four fields through out_kv, then the newline. out_kv starts by sending the space and the key as two separate texts, so the head, the name, four spaces, four keys and the newline alone make eleven writes, before the four values are counted. frames logs five rectangles, which is at least fifty-five system calls for five short lines. frames probably runs at each opening and after each click that redraws the grid, so the user waits for these writes while stepping through months.

There is a second repeated cost in the same place. log_rect selects the popup's slot, reads the node, and selects slot 0 again, including on the path where the widget is missing. Five calls make ten selections, although nothing between them needs another slot. Selecting a slot probably stores one window's state and loads another's, so I want this pair once around the whole group instead of once per rectangle.

For the writes, I gather the pieces in a small buffer behind out and out_num and send it in out_end. The call sites keep their form, and the bytes reach standard output in the same order. The trace header also offers the Line class, which emits a line with one write, but its constructor takes a prefix, and I would have to check how it joins that prefix to the text. Its buffer is also a fixed size, so a long text might be cut. Keeping the existing helpers and sending through trace::put_text avoids both questions. For numbers, trace::format_int returns the digits and their length, so out_num needs no write of its own.

Take a "prev" button at x 1619, y 608, 38 wide and 34 high. Its line is "calpop: rect name=prev x=1619 y=608 w=38 h=34" and a newline, 46 bytes in total. Today those bytes leave in more than eleven writes. With the buffer they leave in one, because 46 is well below the 160 bytes of room. The five rectangles then take five writes and two selections.

The buffer must not turn into a limit on the text. When it is full and another byte arrives, the gathered part is sent and gathering goes on from an empty buffer. A line of 200 bytes therefore leaves as 160 bytes and then 40, with nothing lost. out_end always flushes after adding the newline, so the buffer is empty between lines and needs no reset when the popup is set up again. This does rely on each line being finished with out_end before anything else writes to standard output, which still has to be checked for the other lines that use these helpers; log_rect itself satisfies it.

log_rect now depends on its caller having selected the popup's slot, so its comment has to say so. frames selects the slot after the frames have run, because running a window may change the selection, and selects slot 0 after the last rectangle. A widget that is missing or has no width is still skipped before any byte is gathered. Since log_rect no longer changes the selection, its early return cannot leave the wrong slot behind. The node's position and height are read only for a widget that is logged.

A test should compare the captured output of opening the popup and of a month step with the text expected today, byte for byte. It should also pass shut a reason longer than 160 bytes and expect it back whole, and check that slot 0 is current after a click. A check on the number of writes would pin down the gain itself, if the test environment can count them.

@@ -60,11 +60,33 @@
 
 // ---- the log, always written -----------------------------------------------
 
+// The pieces of a line are gathered here and leave in one write at the line's end. A line longer
+// than the room leaves in several writes, with nothing cut.
+inline constexpr u64 LINE_BYTES = 160, NUM_BYTES = 21;
+struct LogLine {
+    char text[LINE_BYTES + 1];
+    u64 n;
+};
+LogLine log_line;
+
+void flush_line() {
+    log_line.text[log_line.n] = 0;
+    trace::put_text(log_line.text);
+    log_line.n = 0;
+}
+void out_bytes(const char* text, u64 n) {
+    for (u64 i = 0; i < n; ++i) {
+        if (log_line.n == LINE_BYTES) flush_line();
+        log_line.text[log_line.n++] = text[i];
+    }
+}
 void out(const char* text) {
-    trace::put_text(text);
+    out_bytes(text, std::strlen(text));
 }
 void out_num(i64 n) {
-    trace::put_num(n);
+    char digits[NUM_BYTES];
+    const u64 len = trace::format_int(n, digits);
+    out_bytes(digits, len);
 }
 void out_kv(const char* key, i64 v) {
     out(" ");
@@ -81,6 +103,7 @@
 }
 void out_end() {
     out("\n");
+    flush_line();
 }
 
 // A theme slot's colour as 0xRRGGBB for the painters.
@@ -218,24 +241,17 @@
 }
 
 // Logs a widget's rectangle in screen pixels by adding the window's position to the node's. A
-// widget that is missing or has no width yet is skipped.
+// widget that is missing or has no width yet is skipped. The caller has the popup's slot selected.
 void log_rect(const char* name, u64 key) {
-    zel::select_window(s.slot);
     const u64 node = zel::find_node(u32(key));
-    i64 r[4] = {};
-    const bool have = node != zel::NONE && zel::node_w(node) > 0;
-    if (have)
-        r[0] = zel::node_x(node), r[1] = zel::node_y(node), r[2] = zel::node_w(node),
-        r[3] = zel::node_h(node);
-    // Selects slot 0 again before the early return, so both ways out leave the same selection.
-    zel::select_window(0);
-    if (!have) return;
+    const i64 w = node != zel::NONE ? zel::node_w(node) : 0;
+    if (w <= 0) return;
     out("calpop: rect name=");
     out(name);
-    out_kv("x", s.x + r[0]);
-    out_kv("y", s.y + r[1]);
-    out_kv("w", r[2]);
-    out_kv("h", r[3]);
+    out_kv("x", s.x + zel::node_x(node));
+    out_kv("y", s.y + zel::node_y(node));
+    out_kv("w", w);
+    out_kv("h", zel::node_h(node));
     out_end();
 }
 
@@ -244,6 +260,8 @@
 void frames() {
     for (int i = 0; i < 3; ++i)
         zel::run_window(s.slot);
+    // One selection serves all the rectangles.
+    zel::select_window(s.slot);
     log_rect("prev", KEY_PREV);
     log_rect("next", KEY_NEXT);
     log_rect("today", KEY_TODAY);
@@ -252,6 +270,7 @@
     log_rect("cell", KEY_CELL + weekday(s.shown.y, s.shown.m, 1) + FIRST_SPILL - 1);
     // Cell 0 belongs to the previous month unless the shown month starts on a Monday.
     log_rect("dim", KEY_CELL);
+    zel::select_window(0);
 }
 
 void month_lines() {
